The injection and load benchmarks report a normal time even when an injection returns errors or the comments file is refused. A run that does less work then looks faster. Such a run should show up as failed, with a reason, so its time is not mistaken for a measurement.

In the injection loop, the result of `inject_comment_records` goes into `stats`, and its errors only become the `errors` counter once the loop is over. `stats` is also overwritten on each iteration, so that counter describes the last iteration alone. The planter reports problems through `InjectionStats::errors` and does not throw for a refused comment or an unreadable file, so the loop carries on and its time is reported as usual. The load loop is weaker still: both loaders return an empty optional when the file is missing, not UTF-8 or not a JSON array, and that optional goes straight into `DoNotOptimize`. Nobody learns that nothing was loaded.

I want both loops to stop at the first bad iteration through `state.SkipWithError`, which marks the run as failed in the benchmark library's own report. A range-based loop has to be left explicitly after that call, hence the `break`. Checking after the loop would be shorter, but for injection it would see only the last iteration's `stats`. For the message I pass the first entry of `stats.errors`, because there can be one entry per comment and the first is enough to start from. The load loop has no message to pass on, so it gets a fixed text.

Suppose an injection returns two errors in its first iteration and none in the later ones. At present the run reports a time with `errors` at 0. With the check, it stops in the first iteration and reports the first of the two messages. Likewise, if `load_comment_records` returns nothing, the present loop times five quick refusals as if they were loads, whereas the new one fails with "the comments file was not loaded".

The two loaders return different optional types, so each branch keeps its own local and sets a shared `loaded` flag. The locals still die inside the iteration, so freeing the loaded data stays in the measured time, and the added checks cost next to nothing beside a file of this size. The `errors` counter stays for whoever reads it, though it is 0 for any injection run that completes. The generated sources are probably injected without errors today, which a run of every benchmark should confirm; truncating `comments.json` by hand before the load loop should make both load variants fail.

@@ -114,6 +114,11 @@
     workspace.reset();
     state.ResumeTiming();
     stats = planter.inject_comment_records(records, workspace.dir(), &extracted);
+    // An injection that leaves comments out does less work: its time would mislead.
+    if (!stats.errors.empty()) {
+      state.SkipWithError(stats.errors.front().c_str());
+      break;
+    }
   }
   state.counters["injected"] = static_cast<double>(stats.comments_injected);
   state.counters["errors"] = static_cast<double>(stats.errors.size());
@@ -129,10 +134,19 @@
   zerv::platform::write_file_atomic(
       json, Json::array({edited_record("big.c", *remarks)}).dump(2, ' ', false));
   for (auto _ : state) {
+    bool loaded = false;
     if (as_records) {
-      benchmark::DoNotOptimize(RemarkPlanter::load_comment_records(json));
+      auto records = RemarkPlanter::load_comment_records(json);
+      benchmark::DoNotOptimize(records);
+      loaded = records.has_value();
     } else {
-      benchmark::DoNotOptimize(RemarkPlanter::load_comments_from_json(json));
+      auto document = RemarkPlanter::load_comments_from_json(json);
+      benchmark::DoNotOptimize(document);
+      loaded = document.has_value();
+    }
+    if (!loaded) {
+      state.SkipWithError("the comments file was not loaded");
+      break;
     }
   }
 }
